In the DimStyleDataReading test, each case repeats the same steps by hand: join the items into a chain, store it as the DIMSTYLEDATA record, then read the header round trip. The repetition obscures the items, which are all that differs, and a case whose read is forgotten would plant a record that goes untested. Each case should state just its items. The checks and expected values stay the same.

The test has a local lambda, chain, that links a list of OdResBufPtr items and returns the head. Around it, three cases each call putRecord with the key DIMSTYLEDATA and the result of chain, and then call oddbReadHeaderRoundTrip(database). The key, the wrapping and the read are identical in the three cases, and only the items change. In the last two cases the calls follow each other directly, so it takes a moment to see that they are two plant-and-read rounds and not four separate steps.

The pairing also matters for correctness. putRecord replaces a record of the same key, so if the read between the last two cases were lost, the second record would overwrite the first and the first malformed chain would never be read. I want the planting and the reading to be one operation. The simplest way is to let the existing lambda finish the job: it joins the items, plants the head under DIMSTYLEDATA and reads. Nothing else in the test uses chain on its own, so keeping it beside a second lambda would only add a layer. It now has to capture by reference, because it uses putRecord and database, and I name it readDimStyleData after what it does. I keep it inside the test and not in the fixture, since the key and the read belong to these cases.

I considered letting the helper supply the opening 1000 "DSTYLE" and 1002 "{" items as well. That would be wrong here, because the frame is part of what is tested: one case leaves out the closing brace, and another starts with "OTHER". Each case therefore still spells out its full list.

Take the malformed case with the items 1000 "DSTYLE", 1002 "{", 1070 with 41 and 40 with 4.0. Today these are joined, stored by one statement and read by the next. Afterwards a single call does the same in the same order, so the record reaching the reader is still the four-item chain without a closing brace. Likewise, for the first case the reader still gets the pair 141 with 0.75 after the refused pair 140 with "x", and DIMCEN is still expected to be 0.75. One small difference is that the item pointers now live until the read returns, whereas today they are released before it. The reader works from the record in the dictionary, so this should not matter.

The comment explaining the four pairs sits between the planting and the reading, so it has to move ahead of the single call. The comment about the head being returned also changes, because the lambda no longer returns it. No new case is needed. The existing checks already pin what counts: 3.0 for DIMASZ, 0.75 for DIMCEN, a single warning after the first reading, and one warning for each of the two malformed frames. That last check would catch a helper that planted a record without reading it.

@@ -426,9 +426,11 @@
 }
 
 TEST_F(HeaderRoundTrip, DimStyleDataReading) {
-  const auto chain = [](std::initializer_list<OdResBufPtr> items) {
+  // Plants the items as the DIMSTYLEDATA record and reads the round trip at once, so that no
+  // record is replaced by the next one unread.
+  const auto readDimStyleData = [&](std::initializer_list<OdResBufPtr> items) {
     // Joins the items in the order given. setNext hands back the item just linked, which becomes
-    // the new tail, so the head is kept apart and returned.
+    // the new tail, so the head is kept apart for the record.
     OdResBufPtr first;
     OdResBufPtr last;
     for (const OdResBufPtr& item : items) {
@@ -437,22 +439,21 @@
       else
         last = last->setNext(item);
     }
-    return first;
+    putRecord(u"DIMSTYLEDATA", first);
+    oddbReadHeaderRoundTrip(database);
   };
   const auto text = [](int code, const OdChar* value) {
     return OdResBuf::newRbFromOdString(code, value);
   };
   // An unknown code is ignored without a warning; a value of the wrong kind warns 311 and the
   // pairs after it still apply.
-  putRecord(
-      u"DIMSTYLEDATA",
-      chain({text(1000, u"DSTYLE"), text(1002, u"{"), OdResBuf::newRbInt16(1070, 41),
-             OdResBuf::newRbDouble(40, 3.0), OdResBuf::newRbInt16(1070, 9999),
-             OdResBuf::newRbInt16(70, 1), OdResBuf::newRbInt16(1070, 140), text(1, u"x"),
-             OdResBuf::newRbInt16(1070, 141), OdResBuf::newRbDouble(40, 0.75), text(1002, u"}")}));
   // Of the four pairs, 41 sets DIMASZ to 3.0, 9999 is passed over, 140 is refused because it
   // carries a string instead of a real, and 141 still sets DIMCEN to 0.75.
-  oddbReadHeaderRoundTrip(database);
+  readDimStyleData({text(1000, u"DSTYLE"), text(1002, u"{"), OdResBuf::newRbInt16(1070, 41),
+                    OdResBuf::newRbDouble(40, 3.0), OdResBuf::newRbInt16(1070, 9999),
+                    OdResBuf::newRbInt16(70, 1), OdResBuf::newRbInt16(1070, 140), text(1, u"x"),
+                    OdResBuf::newRbInt16(1070, 141), OdResBuf::newRbDouble(40, 0.75),
+                    text(1002, u"}")});
   EXPECT_DOUBLE_EQ(database->getDIMASZ(), 3.0);
   EXPECT_DOUBLE_EQ(database->getDIMCEN(), 0.75);
   // Exactly one warning, so the unknown code added none and the refused pair did not also raise
@@ -464,12 +465,9 @@
   host.m_warnings.clear();
   // The earlier reading consumed its record but left the dictionary, so this one goes into the
   // existing dictionary.
-  putRecord(u"DIMSTYLEDATA",
-            chain({text(1000, u"DSTYLE"), text(1002, u"{"), OdResBuf::newRbInt16(1070, 41),
-                   OdResBuf::newRbDouble(40, 4.0)}));
-  oddbReadHeaderRoundTrip(database);
-  putRecord(u"DIMSTYLEDATA", chain({text(1000, u"OTHER"), text(1002, u"{"), text(1002, u"}")}));
-  oddbReadHeaderRoundTrip(database);
+  readDimStyleData({text(1000, u"DSTYLE"), text(1002, u"{"), OdResBuf::newRbInt16(1070, 41),
+                    OdResBuf::newRbDouble(40, 4.0)});
+  readDimStyleData({text(1000, u"OTHER"), text(1002, u"{"), text(1002, u"}")});
   // One warning for each of the two readings: a malformed frame is reported once, whatever pairs
   // it holds.
   EXPECT_EQ(host.m_warnings,
